The rows for the four counter files in the path chooser table each carry a hand-counted title length, and a comment has to warn that "Möbelnummer" counts 11 although it has 12 bytes. A wrong count compiles and only spoils the dialog's start folder. The same goes for a button name that does not belong to its field, or a setting used by two rows.

The counter rows should need no hand-counted length, and such mismatches between a row's names, or between the settings of two rows, should stop the build. The chooser dialogs must behave exactly as they do now.

Each row of kChoosers is a plain aggregate of eight positional values. For the counter files the last value is the length of the title in characters, written as a literal: 11, 15, 15 and 14. The comment above the table explains the rule and gives the trap with it, because "Möbelnummer" has 12 bytes in UTF-8 but only 11 characters. The title stands in the same row, so the number repeats something the row already says, and nothing ties the two together.

The number matters because the program cuts that many characters from the end of the field text and offers the remainder as the dialog's start folder if it names a folder. With "/data/Rechnungsnummer" and 15, the remainder is "/data/". If someone typed 14, the remainder would be "/data/R", which normally names no folder, so the dialog would open wherever it likes. No error would appear anywhere. The opposite mistake hides even better: 12 instead of 11 for "/data/Möbelnummer" leaves "/data", which is still a folder.

I want the compiler to do the counting. A small constexpr characterCount goes over the bytes of the title and counts those that are not UTF-8 continuation bytes. For "Möbelnummer" it sees 12 bytes, skips the second byte of "ö" and returns 11. For "Auftragsnummer" it returns 14. Both equal the present literals, and the two 15s come out the same way, so the values in the table do not change. std::string_view::size() alone would be wrong here, since it would give 12 for the first title. QString::size() would count correctly, but I cannot rely on it in a constant expression.

QString counts UTF-16 code units, whereas characterCount counts code points. The two agree for every character of the Basic Multilingual Plane, which covers all four titles. A title with a character beyond that plane would need two units for it. I state this limit in the function's comment instead of handling a case that German file titles do not bring up.

A constexpr counterFile then builds a counter row from its field, button, setting, title and prompt. It fills in false for both flags and the counted length, so the four rows lose their trailing "false, false, 11" and the like. The database rows and the documents row stay as aggregates. They have no title to count from, and their 19, 17 and 0 cannot be derived from anything else in the row, so I leave those numbers as they are. PathChooser itself stays untouched, which means that the settings window still iterates over the same type in the same order.

The names have a similar weakness. The field and button of a row end in the same name, for example "KundenDatenbank" after "TextField" and after "BevelButtonDirectorySearch", and a counter file's title is that name too. A row copied from its neighbour with one string left unchanged would compile today and connect a button to the wrong field or setting. I add rowsAgree, which checks the two prefixes, the common name, the title of the rows that are neither database nor folder, and that no setting occurs twice. A static_assert runs it on kChoosers.

A runtime check or a unit test could cover the same rules. However, the table is already constexpr, so a static_assert costs nothing at run time and reports the mistake at the place where it is made. It cannot show that the names match the settings window's control table, because that table lies elsewhere, so the comment above kChoosers keeps that requirement. Deriving the field, button and prompt from the title would remove more repetition, but they are const char pointers, so joining them would take macros. It would also make the control names impossible to find by a text search.

All seven present rows satisfy the check: their names agree in pairs and their settings are distinct. What a test should pin down is that the values of dropped remain 11, 15, 15, 14, 19, 17 and 0 in page order. The mismatches themselves need no runtime test, since a table that contains one no longer compiles. The only new include is <string_view>, because std::span is already used in this file.

@@ -2,11 +2,12 @@
  * Describes each path field with its button, setting and dialog texts in one table, and builds the
  * dialog request for a row from the field's current text. chooserRequest takes the start folder
  * from chooserStartFolder, which checks the disk; an empty folder means that no start folder is
- * given.
+ * given. The compiler checks that the names and settings in the table agree with each other.
  */
 #include "settings/pathchoosers.h"
 
 #include <QFileInfo>
+#include <string_view>
 
 #include "shell/filetypes.h"
 
@@ -16,18 +17,30 @@
 
 using G = shell::Globals;
 
-// The field and button names must match those in the settings window's control table. For the four
-// counter files the last number is the length of the title in characters: "Möbelnummer" counts 11,
-// although its UTF-8 form has 12 bytes.
+// The characters of a UTF-8 text as QString counts them, for text of the Basic Multilingual Plane:
+// "Möbelnummer" counts 11, although it has 12 bytes. Continuation bytes are not counted.
+constexpr int characterCount(std::string_view utf8) {
+    int count = 0;
+    for (const char c : utf8) count += (c & 0xC0) != 0x80 ? 1 : 0;
+    return count;
+}
+
+// The row of a counter file. Its title is also the default file name, which the start folder drops.
+constexpr PathChooser counterFile(const char* field, const char* button, QString G::*setting, const char* title,
+                                  const char* prompt) {
+    return {field, button, setting, title, prompt, false, false, characterCount(title)};
+}
+
+// The field and button names must match those in the settings window's control table.
 constexpr PathChooser kChoosers[] = {
-    {"TextFieldMöbelnummer", "BevelButtonDirectorySearchMöbelnummer", &G::MoebelnummerPfad, "Möbelnummer",
-     "Möbelnummer auswählen", false, false, 11},
-    {"TextFieldRechnungsnummer", "BevelButtonDirectorySearchRechnungsnummer", &G::RechnungsnummerPfad,
-     "Rechnungsnummer", "Rechnungsnummer auswählen", false, false, 15},
-    {"TextFieldQuittungsnummer", "BevelButtonDirectorySearchQuittungsnummer", &G::QuittungsnummerPfad,
-     "Quittungsnummer", "Quittungsnummer auswählen", false, false, 15},
-    {"TextFieldAuftragsnummer", "BevelButtonDirectorySearchAuftragsnummer", &G::AuftragsnummerPfad, "Auftragsnummer",
-     "Auftragsnummer auswählen", false, false, 14},
+    counterFile("TextFieldMöbelnummer", "BevelButtonDirectorySearchMöbelnummer", &G::MoebelnummerPfad,
+                "Möbelnummer", "Möbelnummer auswählen"),
+    counterFile("TextFieldRechnungsnummer", "BevelButtonDirectorySearchRechnungsnummer", &G::RechnungsnummerPfad,
+                "Rechnungsnummer", "Rechnungsnummer auswählen"),
+    counterFile("TextFieldQuittungsnummer", "BevelButtonDirectorySearchQuittungsnummer", &G::QuittungsnummerPfad,
+                "Quittungsnummer", "Quittungsnummer auswählen"),
+    counterFile("TextFieldAuftragsnummer", "BevelButtonDirectorySearchAuftragsnummer", &G::AuftragsnummerPfad,
+                "Auftragsnummer", "Auftragsnummer auswählen"),
     {"TextFieldKundenDatenbank", "BevelButtonDirectorySearchKundenDatenbank", &G::KundenDatenbankPfad, "",
      "Kunden Datenbank auswählen", true, false, 19},
     {"TextFieldLagerDatenbank", "BevelButtonDirectorySearchLagerDatenbank", &G::PreislistePfad, "",
@@ -35,6 +48,26 @@
     {"TextFieldDokumente", "BevelButtonDirectorySearchDokumente", &G::DokumentePfad, "",
      "Dokumenten Ordner auswählen", false, true, 0},
 };
+
+// Whether field and button of each row end in the same name, which is also the title of a counter
+// file, and no two rows share a setting.
+constexpr bool rowsAgree(std::span<const PathChooser> rows) {
+    constexpr std::string_view fieldPrefix = "TextField";
+    constexpr std::string_view buttonPrefix = "BevelButtonDirectorySearch";
+    for (const PathChooser& row : rows) {
+        const std::string_view field = row.field;
+        const std::string_view button = row.button;
+        if (!field.starts_with(fieldPrefix) || !button.starts_with(buttonPrefix)) return false;
+        const std::string_view name = field.substr(fieldPrefix.size());
+        if (button.substr(buttonPrefix.size()) != name) return false;
+        if (!row.database && !row.folder && name != row.title) return false;
+        for (const PathChooser& other : rows) {
+            if (&other != &row && other.setting == row.setting) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAgree(kChoosers), "a path chooser's names do not match, or two rows share a setting");
 
 }  // namespace
 
